Finding the update files reads the whole folder again for each of the three slots, and checks the type of every entry each time. That is wasted work on a slow or crowded folder. It also means the three answers come from three different moments: if files are swapped during the search, one slot can name a file from the old set and another a file from the new set. Please have one reading of the folder serve all slots. For a folder that is not changing, the names found must stay exactly as they are today, and so must the single-mask search.

findUpdateFiles loops over the slots and calls firstMatchingFile once per slot with that slot's mask. Each call constructs its own directory_iterator, walks the folder from start to end, calls is_regular_file on every entry and builds a std::string for every regular file. With slotCount at 3, a folder of n entries costs three listings and 3n type checks, although the entries and their types are the same questions each time. Only the mask differs between the passes.

The cost matters because this search is probably repeated often. The scan code calls findUpdateFiles on its update folder, and the main window has a FileScanTimer with a 100 ms period, so I expect the two to be connected, though that still has to be checked. On a local disk with a handful of files nobody would notice. On a network share or a folder full of other downloads, three listings per scan is a poor price for three short names.

The second consequence concerns correctness. The result array looks like one view of the folder, but each element comes from a separate listing. Suppose someone replaces a set of files while the search runs. The first pass can finish before the swap and the third can start after it, so the array pairs an old name with a new one. The cause is simply that the walk sits inside firstMatchingFile, where only one mask is known.

The fix is to separate the walk from the choice. One private helper, forEachRegularFile, owns the iterator, the error handling and the type check, and hands each file name to a callable. A second one, keepFirstMatch, holds the rule for a single result: replace the kept name if the new one matches the mask and sorts earlier. firstMatchingFile then combines one walk with one result, and findUpdateFiles combines one walk with slotCount results. Both stay in the anonymous namespace, so the declared functions keep their signatures.

I considered collecting all regular file names into a vector first and then running the three masks over it. That also gives a single listing, but it stores every name in the folder only to keep at most three. I also considered letting findUpdateFiles have its own loop and leaving firstMatchingFile alone. That would duplicate the reasoning about pipes, links and errors, and the two copies could drift apart. A callable costs little and keeps that reasoning in one place.

The walk itself has to behave as it does now. A folder that cannot be opened sets error in the iterator's constructor, the loop body never runs, and every result stays empty. If increment fails partway, the loop ends and names already seen still count; today that holds for each pass separately, and it will hold for the shared pass. The type check also stays ahead of the conversion of the path to a string. Reversing them would convert names of folders and pipes that are skipped today, and that conversion can fail on some platforms.

One trap in the shared loop is stopping at the first slot whose mask matches. The masks contain wildcards, so a single name can satisfy two of them, and today such a file is found for both slots because each pass is independent. The new loop therefore offers every name to every slot, without a break. Nothing in keepFirstMatch for one slot affects another, since each call gets its own element of found.

Take a folder with three regular files whose names end in DB_10.dfu, DB_2.dfu and FW_3.dfu, are otherwise equal, and fit the DB and firmware masks. Today the search makes three listings and nine type checks, and returns the name ending in DB_10.dfu for DbSlot, because '1' sorts before '2', an empty string for VoiceSlot and the name ending in FW_3.dfu for FwSlot. With the shared walk there is one listing and three type checks, and the array holds the same three values. The order in which the folder yields its entries does not matter in either case.

Inside keepFirstMatch I put the comparison before the wildcard match. If the listing yields DB_10.dfu first, the later DB_2.dfu is rejected for DbSlot by a single string comparison and matchesFileMask is not called for it with the DB mask. Both conditions are free of side effects, so swapping them cannot change the outcome. The kept name has to be copied rather than moved, because the same name may still be offered to the next slot. That copy happens only when a slot's result actually changes.

A single listing does not make the search atomic. A directory iterator may or may not report a file that is added or removed while it is open, so a swap in the middle of the one pass can still produce a mixed result. What disappears is the gap between separate passes, and with it the case where slots are answered from different listings. The comment above the walk should state only what it does, and the opening comment of the file should say that the folder is read once for all slots.

Tests should pin the results rather than the number of listings, which cannot be observed without replacing the file system. Useful cases are a folder with two candidates for one slot and none for another, a name that satisfies two masks and must appear in both slots, a subfolder whose name matches a mask and must be ignored, and a missing folder that gives three empty strings. It is also worth checking that each element of findUpdateFiles equals what firstMatchingFile returns for the same mask on an unchanging folder, since that equality is the promise being kept.

@@ -1,5 +1,5 @@
 // Update-file names: the wildcard match, the fields of a name and the search
-// of a folder for each slot's first matching file.
+// of a folder, read once for all slots, for each slot's first matching file.
 #include "update/update_file_names.h"
 
 #include <system_error>
@@ -10,9 +10,38 @@
 constexpr int modelField = 1;
 constexpr int revisionField = 3;
 
+// Calls visit with the name of each regular file of folder, in whatever order
+// the folder lists them. A folder that cannot be opened has no files; an error
+// partway ends the walk, and the names already visited stand.
+template <typename Visit>
+void forEachRegularFile(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only a regular file, after following a link, can be read without
+        // waiting: a named pipe would hold the reader until a writer comes.
+        // A dangling link is no file at all.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string name = entry->path().filename().string();
+        visit(name);
+    }
+}
+
 unsigned char foldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Puts name in first when it matches mask and comes before the name kept so
+// far in byte order; an empty first means that none is kept yet. The order is
+// compared before the mask because it is the cheaper test.
+void keepFirstMatch(std::string& first, const std::string& name, std::string_view mask) {
+    if ((first.empty() || name < first) && matchesFileMask(name, mask)) {
+        first = name;
+    }
 }
 
 }  // namespace
@@ -78,29 +107,20 @@
 
 std::string firstMatchingFile(const std::filesystem::path& folder, std::string_view mask) {
     std::string first;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Only a regular file, after following a link, can be read without
-        // waiting: a named pipe would hold the reader until a writer comes.
-        // A dangling link is no file at all.
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError)) {
-            continue;
-        }
-        std::string name = entry->path().filename().string();
-        if (matchesFileMask(name, mask) && (first.empty() || name < first)) {
-            first = std::move(name);
-        }
-    }
+    forEachRegularFile(folder, [&first, mask](const std::string& name) {
+        keepFirstMatch(first, name, mask);
+    });
     return first;
 }
 
 std::array<std::string, slotCount> findUpdateFiles(const std::filesystem::path& folder) {
     std::array<std::string, slotCount> found;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        found[slot] = firstMatchingFile(folder, updateFileMasks[slot]);
-    }
+    forEachRegularFile(folder, [&found](const std::string& name) {
+        // A name can match more than one mask, so every slot gets to see it.
+        for (int slot = 0; slot < slotCount; ++slot) {
+            keepFirstMatch(found[slot], name, updateFileMasks[slot]);
+        }
+    });
     return found;
 }
 
